The data generation tests look closely at training positions only in a fresh run with one game per worker. After a resumed run or a restart behind a killed parent they mostly compare counts, and mostly for worker 0. A wrong result label in a later game, win and draw counters that drift from the shard, or a game played twice by the two workers would pass. The tests should judge the games that a shard holds wherever they read one, and compare the result counters after resuming and after a kill, because the trainer learns from exactly this data.

The present `read_shard` opens a shard, replays its games through `game_training_records`, and returns one flat vector of `TrainingRecord`, with the number of games as an optional output. Everything else that the reader knows about a game is lost at that point: its result, its opening, and its bytes. Apart from looking at the records themselves, the callers can therefore ask only how many games and how many positions there are.

The careful checks sit in one test, `ShardsHoldSoundRecordsOfWholeGames`. It unpacks each record, rules out positions in check and mate scores, and verifies that the records agree on one result from white's side. That last check uses a `std::set<int>` that must end with a single member, so it works only for a shard with exactly one game. It cannot be applied to a resumed shard, where two games may rightly have different results.

The resume test therefore has weaker evidence. After the larger quota it checks that worker 0 has more positions, that the old bytes are still a prefix, that `next_game` is 2, and that the first record of the new part differs from the first record of the old part. Nothing there checks the labels of the second game, and worker 1's shard is not read at all. The result counters in the state file are not compared either.

A concrete case shows the gap. Suppose worker 0's first game is a white win and its second a black win, but the state file says `white_wins` 2 and `black_wins` 0. With the present lines `next_game` is 2, the prefix matches, and the test passes. With the new lines the shard itself gives one white win and one black win, so both comparisons in `check_shard_state` fail and name the counters that are wrong.

The same holds for labels. If the second game's records carried 1919 with white to move although black won, the present resume test would still pass, since it looks at sizes and at the bytes of one record. In the new reader `white_result` is -1 for that game, so a record with white to move must hold -1919 and one with black to move must hold 1919. The wrong label fails under a trace with the number of the game.

I put the checks on games into `read_shard` instead of copying the loop into each test. Every test that reads a shard then applies the same rules, and a test cannot forget them. The function returns a `ShardContents` with the bytes of each game, the records of all games in order, and a tally of the results. The bytes let me compare whole games for equality, which a record count cannot do.

The checks per record need a function of their own. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in `read_shard`, which returns an object. `check_game_records` returns void and may stop at a record that does not unpack, because the position is unspecified after that. It takes the index of the game's first record, so each game is judged against its own result and not against its neighbours'.

The old assertions of the first test are all still covered. A result equal to plus or minus `TRAINING_RESULT_WIN`, or 0, follows from the exact comparison with `white_result`, and so does agreement within the game. The old comparison with the state's winner follows from the tally in `check_shard_state`. With one game in the shard, the three counters must also add up to 1. The demand for more than ten records stays where it is.

The opening gets a direct check as well. The present test infers it from how many squares of the first recorded position differ from the start position, which is only an indirect measure of plies played. The game itself says it exactly: the entries before the first scored one are the random plies. `DatagenConfig` sets `random_plies` to 8 and documents this many or one more, so I expect 8 or 9 unscored entries from the standard start. I keep the square count too, as it looks at the record and not at the game.

I considered asserting that each entry after the opening has a score. The game format allows an entry without one, and the last entry may have no move, so a finished game may probably end in an unscored position. That would make the assertion wrong for a sound game, and I leave it out. The length of the opening is the part that matters to the recording rules.

For repeated games, the resume test reads both shards after the run with a quota of 4 and puts the bytes of each game into one set. Each worker must hold 2 games, and the set must hold 4. This catches a replay within a worker and also one across workers, which the present comparison of two records in a single shard cannot see. Two different game seeds drawing the same long random opening is so unlikely that I accept it. For the repeated command with the quota already reached, I compare the games themselves instead of the number of positions.

The test for adopted shards keeps its comparisons of `next_game`, `bytes` and `positions`. The adoption rule says that the games are counted, but whether it also fills in wins and draws still has to be checked, so I do not apply `check_shard_state` there. What I can add safely is that the game played behind the adopted one is a different game. The size check before it becomes an `ASSERT_EQ`, because the next line indexes both games.

The restart test needs care about timing. After the parent is killed, a worker may still be finishing its game, so the whole file is not a stable reference. The part up to `before.bytes` is committed, however, and appends only go behind it. I take that prefix before the new run and require it unchanged afterwards. Then I check worker 0's state against its shard and require that its games are distinct. I do not fix the total for both workers, since the killed run has no quota and worker 1 may have got further.

A shard that cannot be opened now becomes a failure in `read_shard`, where the present code silently returns an empty vector. Each call comes after a run that must have written the shard, so this only gives a clearer message. The cost is small: no additional engine runs, only more reading of shards that are already there. The program under test stays as it is, and what these tests pin down is that the labels, openings and counters belong to the games in the file.

@@ -50,21 +50,62 @@
   return ss.str();
 }
 
-// The shard's games and their training positions.
-std::vector<TrainingRecord> read_shard(const fs::path& p, int* games = nullptr) {
+// What a shard holds.
+struct ShardContents {
+  std::vector<std::string> games;       // the bytes of each game
+  std::vector<TrainingRecord> records;  // the training positions of all games, in order
+  int64_t white_wins = 0, draws = 0, black_wins = 0;
+};
+
+// The records of one game (from `first` to the end) follow the recording
+// rules and all name the game's result.
+void check_game_records(const std::vector<TrainingRecord>& records, size_t first, int white_result, Position& pos) {
+  for (size_t i = first; i < records.size(); ++i) {
+    const TrainingRecord& r = records[i];
+    ASSERT_TRUE(unpack_training_record(r, pos));
+    EXPECT_FALSE(in_check(pos, pos.side));
+    EXPECT_LT(std::abs(r.ce), 9000);
+    EXPECT_EQ(r.result, (pos.side == WHITE ? white_result : -white_result) * TRAINING_RESULT_WIN);
+  }
+}
+
+// Reads a shard to its end and checks each of its games on the way.
+ShardContents read_shard(const fs::path& p) {
   GameFileReader reader;
-  std::vector<TrainingRecord> out;
-  if (!reader.open(p.string().c_str())) return out;
+  ShardContents out;
+  if (!reader.open(p.string().c_str())) {
+    ADD_FAILURE() << "cannot open " << p;
+    return out;
+  }
   TestBoard b;
   GameRecord g;
-  int n = 0;
   while (reader.next(g)) {
-    EXPECT_TRUE(game_training_records(g, RecordFilter(), b.pos(), out));
-    ++n;
+    SCOPED_TRACE("game " + std::to_string(out.games.size()));
+    // The random opening: eight or nine plies without scores.
+    EXPECT_TRUE(g.standard_start);
+    size_t opening = 0;
+    while (opening < g.entries.size() && !g.entries[opening].scored) ++opening;
+    EXPECT_GE(opening, 8u);
+    EXPECT_LE(opening, 9u);
+    size_t first = out.records.size();
+    EXPECT_TRUE(game_training_records(g, RecordFilter(), b.pos(), out.records));
+    check_game_records(out.records, first, g.white_result, b.pos());
+    ++(g.white_result > 0 ? out.white_wins : g.white_result < 0 ? out.black_wins : out.draws);
+    out.games.emplace_back(reinterpret_cast<const char*>(reader.last_bytes()), reader.last_size());
   }
   EXPECT_EQ(reader.error(), "");
-  if (games) *games = n;
   return out;
+}
+
+// A worker's state file counts exactly what its shard holds.
+void check_shard_state(const fs::path& dir, int worker, const ShardContents& held) {
+  ShardState s = read_shard_state(state_path(dir.string(), 11, worker));
+  EXPECT_EQ(s.next_game, static_cast<int64_t>(held.games.size()));
+  EXPECT_EQ(s.bytes, static_cast<int64_t>(fs::file_size(shard_path(dir.string(), 11, worker))));
+  EXPECT_EQ(s.positions, static_cast<int64_t>(held.records.size()));
+  EXPECT_EQ(s.white_wins, held.white_wins);
+  EXPECT_EQ(s.draws, held.draws);
+  EXPECT_EQ(s.black_wins, held.black_wins);
 }
 
 TEST(TrainingDatagen, ShardsHoldSoundRecordsOfWholeGames) {
@@ -75,31 +116,14 @@
   for (int w = 0; w < 2; ++w) {
     fs::path shard = shard_path(dir.path.string(), 11, w);
     ASSERT_TRUE(fs::exists(shard));
-    int games = 0;
-    std::vector<TrainingRecord> recs = read_shard(shard, &games);
-    EXPECT_EQ(games, 1);
-    ASSERT_GT(recs.size(), 10u);
-    ShardState s = read_shard_state(state_path(dir.path.string(), 11, w));
-    EXPECT_EQ(s.next_game, 1);  // one game per worker
-    EXPECT_EQ(s.positions, static_cast<int64_t>(recs.size()));
-    EXPECT_EQ(s.bytes, static_cast<int64_t>(fs::file_size(shard)));
-    EXPECT_EQ(s.white_wins + s.draws + s.black_wins, 1);
-
-    // One game: every record names the same result from white's side.
-    std::set<int> white_results;
-    for (const TrainingRecord& r : recs) {
-      ASSERT_TRUE(unpack_training_record(r, b.pos()));
-      EXPECT_FALSE(in_check(b.pos(), b.pos().side));
-      EXPECT_LT(std::abs(r.ce), 9000);
-      EXPECT_TRUE(r.result == 0 || std::abs(r.result) == TRAINING_RESULT_WIN) << r.result;
-      white_results.insert(b.pos().side == WHITE ? r.result : -r.result);
-    }
-    EXPECT_EQ(white_results.size(), 1u);
-    int expected = s.white_wins ? TRAINING_RESULT_WIN : s.black_wins ? -TRAINING_RESULT_WIN : 0;
-    EXPECT_EQ(*white_results.begin(), expected);
+    ShardContents held = read_shard(shard);
+    EXPECT_EQ(held.games.size(), 1u);  // one game per worker
+    ASSERT_GT(held.records.size(), 10u);
+    check_shard_state(dir.path, w, held);
+
     // The random opening plies are not recorded: the first record is at
     // least eight plies into the game.
-    ASSERT_TRUE(unpack_training_record(recs[0], b.pos()));
+    ASSERT_TRUE(unpack_training_record(held.records[0], b.pos()));
     int moved = 0;
     for (int sq = 0; sq < 64; ++sq) {
       int start_code = sq < 16 ? (sq < 8 ? "\4\2\3\5\6\3\2\4"[sq] : 1) : sq >= 48 ? (sq >= 56 ? 8 + "\4\2\3\5\6\3\2\4"[sq - 56] : 9) : 0;
@@ -115,11 +139,11 @@
   TempDir dir;
   ASSERT_EQ(run_datagen_command(dir.path, 2), 0);
   fs::path shard = shard_path(dir.path.string(), 11, 0);
-  std::vector<TrainingRecord> first = read_shard(shard);
+  ShardContents first = read_shard(shard);
 
   // The same command again: the quota is reached, nothing changes.
   ASSERT_EQ(run_datagen_command(dir.path, 2), 0);
-  EXPECT_EQ(read_shard(shard).size(), first.size());
+  EXPECT_EQ(read_shard(shard).games, first.games);
 
   // A larger quota continues with new games behind the old ones. A torn
   // write left behind by a stopped run is dropped first.
@@ -129,12 +153,23 @@
     tail << "partial";
   }
   ASSERT_EQ(run_datagen_command(dir.path, 4), 0);
-  std::vector<TrainingRecord> more = read_shard(shard);
-  ASSERT_GT(more.size(), first.size());
+  ShardContents more = read_shard(shard);
+  ASSERT_GT(more.records.size(), first.records.size());
   EXPECT_EQ(file_bytes(shard).substr(0, first_bytes.size()), first_bytes);
   EXPECT_EQ(read_shard_state(state_path(dir.path.string(), 11, 0)).next_game, 2);
   // The second game is a different game, not a replay of the first.
-  EXPECT_NE(0, memcmp(more.data() + first.size(), first.data(), sizeof(TrainingRecord)));
+  EXPECT_NE(0, memcmp(more.records.data() + first.records.size(), first.records.data(), sizeof(TrainingRecord)));
+
+  // Nor does one worker replay a game of the other.
+  std::set<std::string> played;
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE("worker " + std::to_string(w));
+    ShardContents held = read_shard(shard_path(dir.path.string(), 11, w));
+    EXPECT_EQ(held.games.size(), 2u);
+    check_shard_state(dir.path, w, held);
+    played.insert(held.games.begin(), held.games.end());
+  }
+  EXPECT_EQ(played.size(), 4u);
 }
 
 TEST(TrainingDatagen, AShardWithoutItsStateIsAdoptedWholeOrRefusedButNeverCut) {
@@ -153,9 +188,10 @@
   ShardState s = read_shard_state(state_path(merged.path.string(), 11, 0));
   EXPECT_EQ(s.next_game, 2);
   EXPECT_EQ(s.bytes, static_cast<int64_t>(grown.size()));
-  int games = 0;
-  EXPECT_EQ(s.positions, static_cast<int64_t>(read_shard(shard_path(merged.path.string(), 11, 0), &games).size()));
-  EXPECT_EQ(games, 2);
+  ShardContents adopted = read_shard(shard_path(merged.path.string(), 11, 0));
+  EXPECT_EQ(s.positions, static_cast<int64_t>(adopted.records.size()));
+  ASSERT_EQ(adopted.games.size(), 2u);
+  EXPECT_NE(adopted.games[0], adopted.games[1]);
 
   // Not whole games (or shorter than its state says): refused, untouched.
   struct Case {
@@ -201,12 +237,18 @@
   platform::sleep_ms(200);
   ASSERT_TRUE(platform::process_alive(pid));
   ShardState before = read_shard_state(state_path(out, 11, 0));
+  // What the killed run committed; its worker may still be appending behind.
+  fs::path shard = shard_path(out, 11, 0);
+  std::string committed = file_bytes(shard).substr(0, static_cast<size_t>(before.bytes));
+  ASSERT_EQ(static_cast<int64_t>(committed.size()), before.bytes);
   EXPECT_EQ(run_datagen_command(dir.path, static_cast<int>(before.next_game) * 2 + 4), 0);
   ShardState after = read_shard_state(state_path(out, 11, 0));
   EXPECT_GT(after.next_game, before.next_game);
-  int games = 0;
-  read_shard(shard_path(out, 11, 0), &games);
-  EXPECT_EQ(games, after.next_game);
+  EXPECT_EQ(file_bytes(shard).substr(0, committed.size()), committed);
+  ShardContents held = read_shard(shard);
+  check_shard_state(dir.path, 0, held);
+  // The restart goes on with new games.
+  EXPECT_EQ(std::set<std::string>(held.games.begin(), held.games.end()).size(), held.games.size());
   int code = 0;
   platform::wait_child(&code);
 }
